In LookupGrid, followTable and moveTable each carry their own copy of the same work. Both fetch the table, give up when there is none or it is closed, and turn a StorageError into the standard error box. followTable also resets m_following by hand on both its normal path and its error path. A later change to one copy can easily miss the other, and a forgotten reset would stop the list from moving the table. Please keep the shared handling in one place, and make the m_following reset independent of the path taken. What the operator sees must stay the same.

followTable and moveTable are the two directions of one link: the first puts the list on the table's current row, the second puts the table on the list's. Both begin with m_model->table(), return when the pointer is null or the table is not open, and wrap their work in a try block whose handler passes error.message() to MostraErrore. That frame is the same in both, and only the work inside it differs.

The flags make the copies more delicate. followTable raises m_following just before setCurrentIndex, lowers it just after, and lowers it again in the handler in case setCurrentIndex throws. If a future change leaves out one of those resets, m_following stays true. The list's own currentChanged would then probably take every later row change for one that came from the table, and would no longer move the table.

I want one function that takes the model and a piece of work, runs the work on the table when it is open, and shows the StorageError that stops it. A private member would be the obvious home, but that means touching the class declaration for something that uses only the model's public table() function. A template in the anonymous namespace does the same job and leaves the class interface alone. The forms that use the grid call setHighlightColors and setRowIndicator, and neither is involved here.

For m_following I use QScopedValueRollback in a small block around setCurrentIndex. Its destructor runs on the normal path and during stack unwinding, so the flag is already down when the shared handler opens the error box, just as today. The block has to end before scrollTo, because scrollTo currently runs with the flag down. Raising the flag for the whole piece of work would be shorter, but it would also cover recNo(), which can read from the archive, and I don't want to widen the period in which row changes are ignored.

m_movingTable is different, because today it stays true while moveTable shows its error box and drops only afterwards. I keep that order by setting the flag before the shared function and clearing it after the call returns. A scoped guard inside the work would lower the flag before the box opens, which could let a table signal arriving meanwhile trigger a reload or a follow. Since the shared function catches StorageError itself, one plain reset after it is enough, as it is now.

Two early exits need care. followTable also gives up when the model has no rows, and that check is specific to it, so it moves into its own piece of work. In moveTable a missing or closed table returns before the flags are touched. In the new form m_movingTable goes up and down around a call that does nothing, and m_tableMoves is set to 0, so the final test m_tableMoves > 1 fails and followTable is not called. The result is the same.

Take an open table with ten rows whose recNo() is 5 and whose first rows are already read. followTable computes row 4 today, and it computes row 4 in the new form, with m_following true only during setCurrentIndex. If recNo() throws instead, the current index stays where it was, scrollTo is skipped and the message appears once, both before and after. In the other direction, moveTable with row 5 and from -1 reaches setRecNo(6) in both forms, while row 9 of the ten still goes through lastWithRows and keepTail, because the order of the conditions is unchanged.

A test should pin down both directions with an open table: moving the table moves the list, and choosing the first, the last and a middle row in the list moves the table. It should also move the list's row again after a follow and check that the table goes along, which shows that m_following was released. A case with a closed table should check that neither direction moves anything or raises an error. The failure path is harder to drive because MostraErrore opens a box, so I would at least read that path carefully for the point at which each flag falls.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace orvane {
 
@@ -17,6 +18,21 @@
 
 // Light enough for dark text to read on it.
 constexpr QRgb highlight = 0xCCE8FF;
+
+// Runs work on the table the model shows, when there is one and it is open;
+// a failure of the storage layer ends the work and is shown.
+template <typename Work>
+void withOpenTable(const LookupModel& model, Work work)
+{
+    Table* table = model.table();
+    if (!table || !table->isOpen())
+        return;
+    try {
+        work(*table);
+    } catch (const StorageError& error) {
+        MostraErrore(error.message());
+    }
+}
 
 } // namespace
 
@@ -133,22 +149,19 @@
 // Shows the table's current row as the list's current row.
 void LookupGrid::followTable()
 {
-    Table* table = m_model->table();
-    if (!table || !table->isOpen() || m_model->rowCount() == 0)
-        return;
-    try {
+    withOpenTable(*m_model, [this](Table& table) {
+        if (m_model->rowCount() == 0)
+            return;
         // A table still on its unread first row is not made to read it: the
         // list reads its own rows.
-        const int row = table->firstRowsPending() ? 0 : std::clamp(table->recNo() - 1, 0, m_model->rowCount() - 1);
+        const int row = table.firstRowsPending() ? 0 : std::clamp(table.recNo() - 1, 0, m_model->rowCount() - 1);
         const int column = std::max(0, currentIndex().column());
-        m_following = true;
-        setCurrentIndex(m_model->index(row, column));
-        m_following = false;
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            setCurrentIndex(m_model->index(row, column));
+        }
         scrollTo(currentIndex());
-    } catch (const StorageError& error) {
-        m_following = false;
-        MostraErrore(error.message());
-    }
+    });
 }
 
 // Moves the table to the list's new current row: by steps when it is near,
@@ -157,23 +170,18 @@
 // the table moved it on after that move, the list follows it there.
 void LookupGrid::moveTable(int row, int from)
 {
-    Table* table = m_model->table();
-    if (!table || !table->isOpen())
-        return;
     m_movingTable = true;
     m_tableMoves = 0;
-    try {
+    withOpenTable(*m_model, [this, row, from](Table& table) {
         if (row == 0)
-            table->first();
+            table.first();
         else if (row == m_model->rowCount() - 1)
-            m_model->keepTail(table->lastWithRows(m_model->tailSize(shownRows())));
+            m_model->keepTail(table.lastWithRows(m_model->tailSize(shownRows())));
         else if (from >= 0 && std::abs(row - from) <= stepLimit)
-            table->moveBy(row - from);
+            table.moveBy(row - from);
         else
-            table->setRecNo(row + 1);
-    } catch (const StorageError& error) {
-        MostraErrore(error.message());
-    }
+            table.setRecNo(row + 1);
+    });
     m_movingTable = false;
     if (m_tableMoves > 1)
         followTable();
